The button bar tests add all their links without a tag, so the only tag they can ever see is the default 0. A list or a category that lost the tag it was given would still pass. Please cover links that carry real tags: in a list filled directly, in a closed category before and after its list is made, and for a link added once that list exists. The click handler should also see the right tag, from a mouse click as well as from `clickItem`. Links added without a tag must still read 0.

The `addItem` functions of `TabcButtonList` and `TabcButtonPage` take an optional `tag`, an integer that defaults to 0 and ends up in `TabcButtonListItem::tag`. The fixture fills the first category with `beams->list()->addItem(QString::fromUtf8(text), targets.back().get())`, so it leaves that argument out. The loop over the links of `balls` then expects `item.tag` to be 0. That check is right for links without a tag, but it has a blind spot: 0 is also what the struct's default initializer gives, so an `addItem` that ignored its third parameter would satisfy it.

The value can get lost in more than one place. A list stores it directly. A category whose list does not exist yet keeps its links in its own vector and hands them over when the list is made. Once the list exists, a link added through the page has to be forwarded to it. Each of these paths probably has its own line that passes the tag on, and forgetting an argument with a default value compiles without complaint. One tagged link in one list would therefore not be enough, and I want a nonzero tag to travel along each path.

For the direct path I prefer to tag the links of `beams` in the fixture instead of building another list. `targets` grows by one widget before each `addItem` call, so `int(targets.size())` gives the tags 1 to 5 without a separate counter. Starting at 1 matters, because a zero-based index would give the first link the default value and hide a loss there. The links of `balls` stay untagged, so the existing expectation of 0 keeps its meaning. Its comment should now say that it speaks of those two links, since other links in the fixture do carry tags.

Take the link at index 1 of `beams`. With the present call its tag is 0, whether the list stores the argument or not. With the tagged call it must be 2. If the list dropped the argument, the link would still read 0 and the comparison with `int(i) + 1` would fail at that index. Distinct values also catch a list that stores the same tag for all its links or mixes up their order, which a single constant such as 1 would miss.

The closed category needs a case of its own. I add one link with tag 7 and one without, and first confirm with `findChild` that `abcButtonList8` does not exist, because calling `list()` to look would create it. Then I read 7 and 0 from the page's `items()`, ask for the list and expect the same two values there. The untagged link next to the tagged one shows that a tag does not spill over to its neighbour. Here the list is made by asking for it while the category stays closed, which the header names as one of the two ways a list comes into being.

The link added after the list exists fits into the test that already adds `Неравнополочные` at that point. It gets tag 4, and I read it back at index 1. Since that read needs two items, the size check has to become an `ASSERT_EQ`. It keeps its value of 2 and its message, but a failure now stops the test before an out-of-range access.

What finally matters to the program is what the handler receives, so I also collect `item.tag` inside `onClickItem`. Clicking the five links of `beams` in order must give 1, 2, 3, 4, 5. I call `scrollToItem` before each click and read `itemRect` after it, so the case does not depend on whether the font lets all the links fit. The header says that `clickItem` runs the handler as a click does, so the same sequence must come out of it. I clear the vector in between, so that the two halves are compared separately.

I leave the keyboard out of this. The header describes Enter and Space as clicking the marked link, but a key test would rest on how the mark moves, which is a different subject from the tag. The expectations here follow from the declared parameters and comments in the header, so the widgets themselves should need no change. The other tests that open `beams` should not notice the new tags, though it is worth checking that none of them expects a 0 there.

@@ -55,7 +55,8 @@
             // keep the target widgets alive. Growing the vector moves the unique_ptrs, not the
             // widgets.
             targets.push_back(std::make_unique<QWidget>());
-            beams->list()->addItem(QString::fromUtf8(text), targets.back().get());
+            // The tags count from 1, so that none of them equals the 0 of a link without a tag.
+            beams->list()->addItem(QString::fromUtf8(text), targets.back().get(), int(targets.size()));
         }
         sheet = bar->addPage(QStringLiteral("Лист"), QStringLiteral("abcButtonPage2"), QStringLiteral("abcButtonList2"));
         sheet->list()->addItem(QStringLiteral("Ромбочное рифление"), targets[0].get());
@@ -105,8 +106,13 @@
     EXPECT_EQ(items[0].link, targets[1].get());
     EXPECT_EQ(items[1].caption, QStringLiteral("О программе"));
     EXPECT_EQ(items[1].link, targets[2].get());
-    // No tag is passed to addItem, and the tag must then read 0.
+    // These two links were added without a tag, and the tag must then read 0.
     for (const auto& item : items) EXPECT_EQ(item.tag, 0);
+
+    // The links of the first category were given the tags 1 to 5 in order.
+    const auto& tagged = beams->list()->items();
+    ASSERT_EQ(tagged.size(), 5u);
+    for (std::size_t i = 0; i < tagged.size(); ++i) EXPECT_EQ(tagged[i].tag, int(i) + 1) << i;
 }
 
 TEST_F(ButtonBarTest, OnlyTheOpenCategoryShowsItsList) {
@@ -181,8 +187,26 @@
     click(list, list->itemRect(0).center());
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0], &list->items()[0]);
+    other->addItem(QStringLiteral("Неравнополочные"), targets[1].get(), 4);
+    ASSERT_EQ(list->items().size(), 2u) << "a link added later goes to the list";
+    EXPECT_EQ(list->items()[1].tag, 4);
+}
+
+// The page holds the tags while there is no list, and hands them over with the links.
+TEST_F(ButtonBarTest, AClosedCategoryKeepsTheTagsOfItsLinks) {
+    TabcButtonPage* other = bar->pages()[7];
+    other->addItem(QStringLiteral("Равнополочные"), targets[0].get(), 7);
     other->addItem(QStringLiteral("Неравнополочные"), targets[1].get());
-    EXPECT_EQ(list->items().size(), 2u) << "a link added later goes to the list";
+    ASSERT_EQ(bar->findChild<TabcButtonList*>(QStringLiteral("abcButtonList8")), nullptr);
+    ASSERT_EQ(other->items().size(), 2u);
+    EXPECT_EQ(other->items()[0].tag, 7);
+    EXPECT_EQ(other->items()[1].tag, 0);
+
+    // Asking for the list makes it, with the category still closed.
+    const auto& items = other->list()->items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].tag, 7);
+    EXPECT_EQ(items[1].tag, 0);
 }
 
 // Asked for while its category is closed, a list is made hidden in its place,
@@ -273,6 +297,27 @@
     // With this right click, the count must stay at 2.
     click(list, list->itemRect(0).center(), Qt::RightButton);
     EXPECT_EQ(clicked.size(), 2u);
+}
+
+// The handler can tell the links apart by their tags, whether the click came from the mouse or
+// through clickItem.
+TEST_F(ButtonBarTest, TheHandlerReadsTheTagOfTheClickedLink) {
+    bar->setActivePage(beams, false);
+    TabcButtonList* list = beams->list();
+    const int count = int(list->items().size());
+    const std::vector<int> expected{1, 2, 3, 4, 5};
+    std::vector<int> tags;
+    list->onClickItem = [&](TabcButtonListItem& item) { tags.push_back(item.tag); };
+
+    for (int i = 0; i < count; ++i) {
+        list->scrollToItem(i);
+        click(list, list->itemRect(i).center());
+    }
+    EXPECT_EQ(tags, expected);
+
+    tags.clear();
+    for (int i = 0; i < count; ++i) list->clickItem(i);
+    EXPECT_EQ(tags, expected);
 }
 
 TEST_F(ButtonBarTest, PressOnOneLinkAndReleaseOnAnotherIsNoClick) {
